IsComplete can return true for a change set that lacks recorded changes. This happens when MergedWith joins a complete set with an incomplete later one, and when NLevel::Append runs out of memory partway. Such sets should report themselves incomplete, because undo and redo rely on them.

The header says that IsComplete tells whether nothing is missing, and that something is missing when memory ran out during recording. Two places break that promise. MergedWith starts from a copy of this set's data, so the merged set inherits the earlier set's flag, and the later set's flag is never read. NLevel::Append reads the inner level's flag only in its last statement. If an earlier step throws, that statement never runs and the outer flag keeps its old value.

For MergedWith, take an earlier set with isComplete true and a later one with isComplete false, both covering the same attributes. Today the result has isComplete true; it should be false. The history merges a new set into the last undo entry this way, so the wrong flag would stay on that entry. Clearing the flag right after the copy is enough. The opposite case already works, because a false flag in the earlier set comes along with the copy. Refusing the merge for an incomplete set would also avoid the wrong answer, but it would turn a merge that succeeds today into a nullopt, and callers would notice that.

For Append, suppose both levels are complete and changes.reserve throws std::bad_alloc. By then the inner attributes have been taken in but its structural changes have not, and the outer level still says true. I want to work out the combined flag first, set the outer flag to false while the work is under way, and store the combined value at the end. A try block that clears the flag and rethrows would do the same, but it would wrap the whole body. Whoever catches the exception probably marks the level through SetIsMissing as well; that still has to be checked, but doing both does no harm. The final store is safe because only the move of the name comes between it and the loop that fills the reserved space.

When Append succeeds the result is the same as now: true only if both levels were complete. Tests should pin down all four flag combinations for MergedWith, check that neither input set changes, and cover a successful Append with a complete and with an incomplete inner level. A test that makes an allocation fail inside Append should find the outer level incomplete afterwards.

@@ -130,6 +130,9 @@
   // A copy, so this set and its copies stay as they are; the merged changes keep the earlier
   // before values and take the later after values.
   auto const merged = std::make_shared<Data>(*m_data);
+  // The copy brings only this set's flag, but what the later set lacks is missing from both
+  // together as well.
+  if (!other.IsComplete()) merged->isComplete = false;
   for (auto& change : merged->attributes) {
     auto const match = found.find(&change.GetAttribute());
     // An attribute missing from the later set means the two cover different attributes.
@@ -198,6 +201,10 @@
   // Inner marks go first, or the flags they left would make Add here take the attributes for
   // recorded and skip them.
   inner.ClearMarks();
+  // Memory can run out below with only a part of the inner level taken in, so this level counts as
+  // incomplete until all of it is.
+  bool const isComplete = m_data.isComplete && inner.m_data.isComplete;
+  m_data.isComplete = false;
   for (auto& change : inner.m_data.attributes) {
     auto const found = inner.m_index.find(&change.GetAttribute());
     // An attribute that was only marked, and so is absent from the inner index, was inside.
@@ -207,10 +214,10 @@
   auto& changes = m_data.changes;
   changes.reserve(changes.size() + inner.m_data.changes.size());
   for (auto& change : inner.m_data.changes) changes.push_back(std::move(change));
-  // A name from an inner level replaces the outer one, and an incomplete inner level makes the
-  // whole set incomplete.
+  // A name from an inner level replaces the outer one.
   if (!inner.m_data.name.empty()) m_data.name = std::move(inner.m_data.name);
-  if (!inner.m_data.isComplete) m_data.isComplete = false;
+  // All is in now, so the whole is complete if both levels were.
+  m_data.isComplete = isComplete;
 }
 
 void NLevel::ClearMarks() noexcept {
